On the working screen, a working longer than one page only shows "more above" and "more below" marks. A pupil in the middle of a long working sees the same two marks whether one row or hundreds remain, and cannot tell how far away the answer is. Please show, beside the rows, how much of the working the page covers, where the page stands in it, and where the answer rows lie. It should need no new wording, be visible in both palettes and stay legible for very long workings. A working that fits one page should look as it does now.

The working screen tells a pupil about scrolling with two texts only: `working_more_above` when `first > 0`, and `working_more_below` when `first < last`. Each is a yes or no. With `last` at 22, positions 1, 11 and 21 all draw the same pair of marks, so the screen looks equally "in the middle" at every one of them. The answer comes at the end of the rows, and nothing says how far off that is.

The numbers needed for something better are already at hand. The drawing routine has `w.rows`, the number of rows the working fills, and `first`, the row at the top of the page. `WORKING_PAGE_LINES` gives the page's size. What is missing is only a picture of their proportions, so I want a scroll bar: a track as high as the page's rows, with a thumb for the part being shown.

A line such as "12-33 of 44" would also do, but it is worse here. The texts come from a bilingual table that this change should not touch, and the program also speaks its screens, so a new drawn text would probably need a spoken counterpart too. A bar needs no wording in either language. The existing marks stay, because they say plainly which way there is more.

The answer's place is the other half. `rows` already works out which line is the first of the answer, from `w.lines.size() - w.answer_lines`. I move that expression into `firstAnswerLine`, so that the row list and the bar cannot disagree about it. `answerRows` then wraps just the answer lines and counts their rows. Wrapping the whole working on each frame would give the same number, but the page deliberately asks `rows` only for what it needs up to its last row, and I do not want to undo that. The answer is normally a few lines, so counting it per frame should be cheap.

For the geometry I use one helper, `barPart`, for both the thumb and the answer's strip. It takes a height in proportion to the rows concerned and keeps it between a minimum and the full track. It then spreads the remaining height over the rows the part does not stand for. With that formula a part that starts at row 0 sits at the top, and one that includes the last row ends exactly at the bottom, even when the minimum has enlarged it. Scaling the top and bottom separately would let an enlarged thumb run past the track.

Take a working of 44 rows with an answer of two. Today `first` = 11 draws both marks and nothing else about the position. The track runs from y = 74 to 601, which is 528 pixels, so the thumb is 264 high. It covers 74 to 337 at the start, 206 to 469 at `first` = 11, and 338 to 601 at the end. The answer's strip is 24 pixels high, from 578 to 601, so the pupil can see how far down it lies.

A very long working shows why the minimum matters. At 1100 rows the proportional thumb would be 10 pixels, and a one-row answer would round down to 0, which is no valid box. With the minimums they become 12 and 4 pixels. At the last position, `first` = 1078, the thumb covers 590 to 601 and the strip 598 to 601. The price is that the thumb slightly overstates the page in such workings, which I accept for a bar that can still be seen.

The bar goes where there is room. A full row of 110 digits starts at x = 60 and takes 880 pixels, so it ends at 940, while the page reaches 960. The track takes 946 to 951 and the answer's strip 953 to 956. Wide letters could in principle carry a row further than digits do, so I draw the bar before the rows and let any such text lie on top of it. The two marks move into the same function, `drawScrollSigns`, so that all signs of scrolling are decided together. They sit above and below the rows, so being drawn earlier does not change how they look.

Colours come from palette roles, as everywhere on the screen. `field` suits the track, being light grey in the standard look and dark grey in high contrast. The thumb uses `hint`, which is dark on the white page and pale on the black one. `frame` would be the obvious grey, but it is black in high contrast and would vanish. The strip uses `answer_text`, the same colour the answer rows are written in, so the two are easily connected.

When `lastWorkingScroll` is 0 the function returns before drawing anything, and in that case neither mark was drawn before either, so a one-page working looks the same. Tests should pin down that 22 rows give no bar and 23 do, that the thumb touches the track's top at the first position and its bottom at the last, and that the strip ends at the bottom. Any test that compares a whole picture of a long working still has to be checked, since that picture now has the bar in it.

@@ -26,6 +26,11 @@
 const int MARK_X = 800, MORE_ABOVE_Y = 54, MORE_BELOW_Y = FIRST_ROW_Y + WORKING_PAGE_LINES * ROW_HEIGHT;
 const int MESSAGE_Y = MORE_BELOW_Y, KEYS_X = 40, KEYS_Y = 665, SMALL_SIZE = 12;
 const Rect PAGE{40, 15, 960, MORE_BELOW_Y + 25};
+// Right of the rows (a full row of digits ends at x = 940): the scroll bar's
+// track, as high as the page's rows, and beside it the strip marking the answer.
+const Rect SCROLL_TRACK{946, FIRST_ROW_Y, 951, MORE_BELOW_Y - 1};
+const int ANSWER_MARK_X1 = 953, ANSWER_MARK_X2 = 956;
+const int LEAST_THUMB_HEIGHT = 12, LEAST_MARK_HEIGHT = 4;  // still seen in a very long working
 
 // One row below the title: a step or an answer line, or the part of one
 // that did not fit the row before, broken between terms.
@@ -34,15 +39,27 @@
     bool answer;
 };
 
+// The index of the answer's first line among the text's lines (their number
+// when there is no answer).
+std::size_t firstAnswerLine(const CPU::WorkingText& w) { return w.lines.size() - w.answer_lines; }
+
 // The rows of the text's steps and answer (its lines after the title), or
 // the first `count` of them (and the rest of the line that reaches `count`).
 std::vector<Row> rows(const CPU::WorkingText& w, std::size_t count = std::numeric_limits<std::size_t>::max()) {
     std::vector<Row> all;
-    const std::size_t firstAnswer = w.lines.size() - w.answer_lines;
+    const std::size_t firstAnswer = firstAnswerLine(w);
     for (std::size_t i = 1; i < w.lines.size() && all.size() < count; ++i)
         for (std::string& piece : calc::wrapAtBlanks(w.lines[i], WORKING_ROW_CHARACTERS))
             all.push_back({std::move(piece), i >= firstAnswer});
     return all;
+}
+
+// How many rows the text's answer takes; they are the last ones.
+int answerRows(const CPU::WorkingText& w) {
+    std::size_t count = 0;
+    for (std::size_t i = firstAnswerLine(w); i < w.lines.size(); ++i)
+        count += calc::wrapAtBlanks(w.lines[i], WORKING_ROW_CHARACTERS).size();
+    return int(count);
 }
 
 // A row's text size: the rows' own, or for a single term longer than a row,
@@ -64,6 +81,36 @@
         g->drawText(row, ROW_SIZE, TITLE_X, y, "title");
         y += TITLE_ROW_HEIGHT;
     }
+}
+
+// The box from x1 to x2 that stands for `count` of the working's `rows` rows,
+// from row `from` on, along the scroll bar's track: at least `least` pixels
+// high, and ending where the track ends when the last row is among them.
+Rect barPart(int x1, int x2, int from, int count, int rows, int least) {
+    const int whole = SCROLL_TRACK.y2 - SCROLL_TRACK.y1 + 1;
+    const int height = std::clamp(whole * count / rows, least, whole);
+    const int others = rows - count;  // the rows the box does not stand for
+    const int top = SCROLL_TRACK.y1 + (others > 0 ? (whole - height) * from / others : 0);
+    return {x1, top, x2, top + height - 1};
+}
+
+// Where the page that starts at row `first` stands in a working longer than
+// one page: the scroll bar, the answer's place beside it, and the marks that
+// there is more above or below. Nothing for a working that fits the page.
+void drawScrollSigns(SDLGraphics* g, const CPU::WorkingText& w, int first) {
+    const int last = layout::lastWorkingScroll(w.rows);
+    if (last == 0) return;
+    SDL_Surface* s = g->getScreen();
+    const Palette& colors = palette::current();
+    draw::fill(s, SCROLL_TRACK, colors.field);
+    draw::fill(s, barPart(SCROLL_TRACK.x1, SCROLL_TRACK.x2, first, WORKING_PAGE_LINES, w.rows, LEAST_THUMB_HEIGHT),
+               colors.hint);
+    const int answer = answerRows(w);
+    if (answer > 0)
+        draw::fill(s, barPart(ANSWER_MARK_X1, ANSWER_MARK_X2, w.rows - answer, answer, w.rows, LEAST_MARK_HEIGHT),
+                   colors.answer_text);
+    if (first > 0) g->drawText(lang_file->working_more_above, SMALL_SIZE, MARK_X, MORE_ABOVE_Y, "message");
+    if (first < last) g->drawText(lang_file->working_more_below, SMALL_SIZE, MARK_X, MORE_BELOW_Y, "message");
 }
 
 // The working's lines, with the results.txt line telling the truth: when the
@@ -115,12 +162,11 @@
     drawTitle(g, w.lines.front());
     const int last = layout::lastWorkingScroll(w.rows);
     const int first = std::clamp(cpu->getWorkingScroll(), 0, last);
+    drawScrollSigns(g, w, first);  // before the rows, so that the bar covers none of their text
     const std::vector<Row> shown = rows(w, std::size_t(first + WORKING_PAGE_LINES));  // the page's and those above it
     for (int i = first; i < int(shown.size()) && i < first + WORKING_PAGE_LINES; ++i)
         g->drawText(shown[i].text, sizeOf(shown[i].text), ROW_X, FIRST_ROW_Y + (i - first) * ROW_HEIGHT,
                     shown[i].answer ? "answer_text" : "text");
-    if (first > 0) g->drawText(lang_file->working_more_above, SMALL_SIZE, MARK_X, MORE_ABOVE_Y, "message");
-    if (first < last) g->drawText(lang_file->working_more_below, SMALL_SIZE, MARK_X, MORE_BELOW_Y, "message");
     const CPU::WorkingSave save = cpu->getWorkingSave();
     if (save == CPU::WorkingSave::saved) g->drawText(lang_file->working_saved, ROW_SIZE, ROW_X, MESSAGE_Y, "success");
     if (save == CPU::WorkingSave::failed) g->drawText(lang_file->working_save_failed, ROW_SIZE, ROW_X, MESSAGE_Y, "message");
